The desktop tests ask the instance socket to show the window, but they check only whether the request is accepted, not that a hidden window comes back. No test sends a quit that should succeed, a request that arrives in pieces, or a line that breaks the documented format. A launcher script depends on all of these. Please cover them: show keeps the profile and its unsaved edits, quit ends the program when nothing is unsaved or when forced, a split request is served once complete, and malformed lines get an error and change nothing.

The instance socket carries three requests, LOAD, SHOW and QUIT, each on one line. The flood test and the silent-client test both use SHOW, but only as a probe: they look at the reply's `Ok` and go no further. A server that answers OK and forgets to show anything would satisfy both of them. What a user of SHOW wants is the window back on the screen, so a test should look at the window.

QUIT has a similar gap on its successful side. A quit with nothing unsaved, and a forced quit over unsaved edits, should both leave the window exiting and hidden. I want both outcomes pinned, because a launcher that sends a quit and is answered OK would have to check the socket again to notice that the program is still there.

The third gap is the text on the wire. `AskTheServer` goes through `SendInstanceRequest`, which takes a `TInstanceRequest` and formats it properly, so it cannot express a bad escape or a request that stops halfway through a word. Testing those needs a client that writes bytes as they stand. The flood and silent-client tests already open bare sockets, each with its own copy of the `sockaddr_un` setup.

So I start with that setup and give it one home, `ConnectTo`, which returns the descriptor, or -1 after closing it when the connection is refused. The flood loop keeps its behaviour: a refused connection is closed and not counted, an accepted one joins `flood`. The silent-client loop still requires every one of its `MaxClients` connections to succeed. Its check becomes `fd >= 0` where it compared the result of `::connect` with 0, and the two conditions are equivalent because `ConnectTo` returns a descriptor only when `::connect` gives 0.

The alternative is to pass raw text through `AskTheServer` on its client thread. I prefer not to, because that helper exists to behave as another process using the proper client function would, and a second mode would blur it. A non-blocking descriptor on the test's own thread is enough, provided that the waiting runs the event loop the server lives in. `ReadToTheEnd` does this with `QTest::qWaitFor`, collecting bytes until the server closes the connection.

Reading needs some care. On a non-blocking socket, `read` returns -1 with `EAGAIN` while there is nothing yet, 0 at the end of the stream, and another error if the peer resets the connection. I treat the last two as the end and only `EAGAIN` as a reason to wait. After ten seconds the helper returns "still open", which contains neither "OK" nor "ERROR", so a connection that hangs fails the check with a readable text. Writing uses `send` with `MSG_NOSIGNAL`, so that a server that has already closed its end cannot kill the test program with SIGPIPE.

I look for the reply marker with `contains` and not at the very start of the text. The protocol allows a "WAIT" line before the outcome while the instance works on a request, and these tests have no reason to forbid it. What matters is that "OK" or "ERROR" followed by a tab arrives before the connection ends.

For SHOW, the test loads a profile, makes an unsaved edit and hides the window. The request must then bring the window back with the same `ProfilePath()` and with `Saved()` still false. Under the present checks, a reply of OK with the window still hidden passes; under the new test it fails at `form.isVisible()`. A second SHOW to a window already on screen must be accepted as well, since a script cannot know which state it finds.

For the split request, the client sends "SHO", waits 100 milliseconds with the event loop running, and then sends "W" and the newline. I record whether the window is visible before the second part goes out, so the test catches a server that acts too early as well as one that loses the first part. I cut inside the word so that the first part is no valid request under any reading of the protocol.

The malformed lines are chosen so that a careless parser would do visible harm, not merely fail for another reason. The relative path names a real profile from the working folder, so a server that accepted relative paths would load it. The path ending in "%00" names a real profile once it is cut at the NUL. A file really called "odd%zz.kpf" exists, so a decoder that let the bad escape through unchanged would find it. A LOAD without a path and an unknown word complete the set.

Take the line "LOAD", tab, "1", tab, and the path of "odd%zz.kpf". The force flag is 1, so unsaved edits give no protection, and only the bad "%zz" stands in the way. The expected result is an "ERROR" reply, an empty `ProfilePath()` and `Saved()` still false. The same file requested through `AskTheServer`, which escapes the percent sign properly, must then load. That proves both that the file was loadable all along and that the server still serves after the bad lines.

I do not compare the wording of the error for malformed lines. The header promises the "ERROR" form but no particular sentence, and a test that fixed the text would break on a harmless rewording. The failing request and its reply go into the failure message instead, so that a reader sees at once which line was mishandled.

For QUIT over unsaved edits with force, I set `Shell.Answers` to a single false. If the server took a path that asks the user, that answer would decline and the window would stay, so the test would fail. `Exiting()` and the hidden window are checked with `QTRY_VERIFY`, because the server may well send its reply first and quit a moment later. Checking at once would make the test depend on an order that the protocol does not promise.

The two quit tests go at the end of the class. Quitting ends the program as the window's Exit does, and depending on the Qt version that may leave the application marked as quitting, which would make a later modal `exec` return at once. Qt Test runs slots in the order of their declaration, so at the end they can disturb nothing else. The file's opening comment gains the instance socket, since that is now a substantial part of what it covers, and `errno` needs the `<cerrno>` header.

@@ -1,5 +1,5 @@
-// Settings, the autostart entry and the tray menu, offscreen, in a configuration folder of the
-// test's own (XDG_CONFIG_HOME).
+// Settings, the autostart entry, the instance socket and the tray menu, offscreen, in a
+// configuration folder of the test's own (XDG_CONFIG_HOME).
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,40 @@
   client.join();
   return answered ? reply.value_or(TInstanceReply{false, "no instance"})
                   : TInstanceReply{false, "no reply"};
+}
+
+// A bare connection to the instance socket, -1 when it is refused. Non-blocking: the server runs
+// on this very thread.
+int ConnectTo(const QString& socket) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, socket.toUtf8().constData());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sends bytes as they stand, well-formed or not.
+bool SendBytes(int fd, const QByteArray& bytes) {
+  return ::send(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) ==
+         bytes.size();
+}
+
+// What the server says until it closes the connection; "still open" after ten seconds.
+QByteArray ReadToTheEnd(int fd) {
+  QByteArray said;
+  const bool ended = QTest::qWaitFor(
+      [&] {
+        char bytes[256];
+        ssize_t count = 0;
+        while ((count = ::read(fd, bytes, sizeof bytes)) > 0) {
+          said.append(bytes, static_cast<int>(count));
+        }
+        return count == 0 || errno != EAGAIN;
+      },
+      10000);
+  return ended ? said : QByteArray("still open");
 }
 
 QStringList MenuTexts(QMenu* menu) {
@@ -311,16 +346,7 @@
     const auto before = descriptors();
     std::vector<int> flood;
     for (int i = 0; i < 200; ++i) {
-      // Non-blocking: the server runs on this very thread.
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strcpy(address.sun_path, socket.toUtf8().constData());
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        flood.push_back(fd);
-      } else {
-        ::close(fd);
-      }
+      if (const int fd = ConnectTo(socket); fd >= 0) flood.push_back(fd);
       QCoreApplication::processEvents();
     }
     QTest::qWait(200);
@@ -341,11 +367,8 @@
     QVERIFY(server.Listen(socket));
     std::vector<int> silent;
     for (int i = 0; i < TInstanceServer::MaxClients; ++i) {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strcpy(address.sun_path, socket.toUtf8().constData());
-      QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+      const int fd = ConnectTo(socket);
+      QVERIFY(fd >= 0);
       silent.push_back(fd);
     }
     QTest::qWait(50);  // all taken in
@@ -359,6 +382,77 @@
     QVERIFY(QTest::qWaitFor(dropped, 5000));
     QVERIFY(AskTheServer(socket, {TInstanceRequest::Show, false, ""}).Ok);
     for (const int fd : silent) ::close(fd);
+  }
+
+  // Show brings a hidden window back and leaves the profile alone, its unsaved edits included.
+  void ShowBringsBackAHiddenWindow() {
+    TFormMain& form = Harness->Form;
+    TInstanceServer server(form, Harness->Document);
+    const QString socket = Dir->filePath("show.socket");
+    QVERIFY(server.Listen(socket));
+    const QString profile = Profile("shown.kpf");
+    form.LoadProfileFile(profile);
+    form.ButtonDelayClick();  // an unsaved edit
+    form.HideWindow();
+    QVERIFY(!form.isVisible());
+    const TInstanceReply reply = AskTheServer(socket, {TInstanceRequest::Show, false, ""});
+    QVERIFY2(reply.Ok, reply.Text.c_str());
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.ProfilePath(), profile);
+    QVERIFY(!form.Saved());
+    QVERIFY(AskTheServer(socket, {TInstanceRequest::Show, false, ""}).Ok);  // shown already: fine
+    QVERIFY(form.isVisible());
+  }
+
+  void ARequestInPiecesIsServedOnceComplete() {
+    TFormMain& form = Harness->Form;
+    TInstanceServer server(form, Harness->Document);
+    const QString socket = Dir->filePath("pieces.socket");
+    QVERIFY(server.Listen(socket));
+    form.HideWindow();
+    const int fd = ConnectTo(socket);
+    QVERIFY(fd >= 0);
+    QVERIFY(SendBytes(fd, "SHO"));
+    QTest::qWait(100);
+    const bool early = form.isVisible();
+    QVERIFY(SendBytes(fd, "W\n"));
+    const QByteArray reply = ReadToTheEnd(fd);
+    ::close(fd);
+    QVERIFY(!early);
+    QVERIFY2(reply.contains("OK\t"), reply.constData());
+    QVERIFY(form.isVisible());
+  }
+
+  // Each LOAD with a path here would find a real profile if its mistake were overlooked.
+  void MalformedRequestsAreRefusedAndChangeNothing() {
+    TFormMain& form = Harness->Form;
+    TInstanceServer server(form, Harness->Document);
+    const QString socket = Dir->filePath("malformed.socket");
+    QVERIFY(server.Listen(socket));
+    const QString profile = Profile("launcher.kpf");
+    const QString percent = Profile("odd%zz.kpf");
+    form.ButtonDelayClick();  // an unsaved edit
+    const std::vector<QByteArray> malformed = {
+        "LOAD\t1\t" + QDir::current().relativeFilePath(profile).toUtf8(),  // not absolute
+        "LOAD\t1\t" + profile.toUtf8() + "%00",                            // holds a NUL
+        "LOAD\t1\t" + percent.toUtf8(),                                    // a bad %XX
+        "LOAD\t1", "PAUSE"};
+    for (const QByteArray& request : malformed) {
+      const int fd = ConnectTo(socket);
+      QVERIFY(fd >= 0);
+      const bool sent = SendBytes(fd, request + "\n");
+      const QByteArray reply = ReadToTheEnd(fd);
+      ::close(fd);
+      QVERIFY2(sent && reply.contains("ERROR\t"),
+               QByteArray(request + " -> " + reply).constData());
+      QCOMPARE(form.ProfilePath(), QString());
+      QVERIFY(!form.Saved());
+    }
+    // Sent properly, the same file loads.
+    const TInstanceReply reply =
+        AskTheServer(socket, {TInstanceRequest::Load, true, percent.toStdString()});
+    QVERIFY2(reply.Ok, reply.Text.c_str());
+    QCOMPARE(form.ProfilePath(), percent);
   }
 
   void ApplicationProfilesAreEditedWithoutTypingAClass() {
@@ -468,6 +562,31 @@
     tray.ExitAction->trigger();
     QVERIFY(!form.isVisible());
   }
+
+  // The quits that succeed come last: they end the program as the window's Exit does.
+  void QuitNeedsNoForceWhenNothingIsUnsaved() {
+    TFormMain& form = Harness->Form;
+    TInstanceServer server(form, Harness->Document);
+    const QString socket = Dir->filePath("quit.socket");
+    QVERIFY(server.Listen(socket));
+    const TInstanceReply quit = AskTheServer(socket, {TInstanceRequest::Quit, false, ""});
+    QVERIFY2(quit.Ok, quit.Text.c_str());
+    QTRY_VERIFY(form.Exiting());
+    QTRY_VERIFY(!form.isVisible());
+  }
+
+  void AForcedQuitOverUnsavedEditsDoesNotAsk() {
+    TFormMain& form = Harness->Form;
+    TInstanceServer server(form, Harness->Document);
+    const QString socket = Dir->filePath("quit.socket");
+    QVERIFY(server.Listen(socket));
+    form.ButtonDelayClick();  // an unsaved edit
+    Harness->Shell.Answers = {false};  // a question would be declined, and the window stay
+    const TInstanceReply quit = AskTheServer(socket, {TInstanceRequest::Quit, true, ""});
+    QVERIFY2(quit.Ok, quit.Text.c_str());
+    QTRY_VERIFY(form.Exiting());
+    QTRY_VERIFY(!form.isVisible());
+  }
 };
 
 int main(int argc, char** argv) {
